The edit-form tests start an edit in many ways but follow only some of them to the end. Answering Yes to the save question on a page change is untested. So are correcting or cancelling after a refused Apply, and cancelling a new row. A pick-list value held for a discarded edit is untested too, as is an edit that holds another window on the same data module. Where an edit does end, the stored rows are checked only in part. Please cover these endings, checking the state of the window and what the database holds, because this is where input gets lost or stored by mistake.

The pattern under test exists mainly to guard what a user has typed until it is either stored or given up. The present tests are good at starting an edit and at the first reaction to it, but several of them stop there. refusedPostKeepsInputAndFocusesKey ends with the focus on edtLocationName while the dataset is still in Edit. requiredEntryRefusesApply ends with the dataset in Insert and the focus on edtLocationID. Neither shows that the user can actually get out of that situation.

The page change has the clearest gap. pageChangeAsksOnlyWhileEditing answers Cancel and then No, but Yes is not tried there, although Yes is the answer that writes. closeWhileEditing already runs through a table of answers, including a Yes whose post is refused as a duplicate. I give the page change a table of the same shape, with the page index, the number of Harbor rows and the editing state as expected results. I keep the existing test as well, because it also shows that no question appears when nothing is being edited.

Take the row with Yes and the name "Main Location" as an example. The test stands on North Office, the last of the two seeded rows, and renames it to the name the other row already has. The post is refused, so page 0 must remain current, no Harbor row may exist and the dataset must still be editing. With Yes and "Harbor", the page index becomes 1, one Harbor row is stored and the edit is over. Under the present lines, a page control that turned the page despite a refused post would pass unnoticed.

After a refused Apply there are two sensible ways on: type another name and apply again, or cancel. A small table with one boolean covers both. When the name is corrected to "Harbor", the database must hold one Harbor and no North Office. When the edit is cancelled, it must hold no Harbor and one North Office, and the current row must show "North Office" again. Main Location must be there exactly once in both cases, and the single message from the refusal must remain the only one.

For the corrected case I do not check which row is current after the post. A post may move the row to another place in the order, and the current row after that is a matter for the dataset tests. The stored names answer the question this test asks.

requiredEntryRefusesApply can simply go on from where it stops. The focus is already on edtLocationID, so typing "0003" there and pressing Apply should store the row with no second message. Today the test would still pass if the refusal left the window in a state from which Apply no longer worked. I also check isApplied on both sides of the correction, since it must be false after the refusal and true after the row is stored.

The counterpart is a new row that the user gives up. After Add and a typed name, Cancel has to return the dataset to Browse, leave two rows both in the dataset and in the table, and ask nothing. Add has to be disabled while the new row is open and enabled again afterwards. The ID is deliberately left empty, because Cancel must not be held up by a required entry.

Pick-list values need a case of their own. newPickListValue shows that "San Jose" is held until its row is applied, and that leaving the box through Cancel adds nothing. It does not try a value that is already held when its edit is discarded. A value that survived the discard would join the list at the next successful Apply, for a row that never had it. The new test therefore discards the edit, then renames the row to "Harbor", applies that, and only then expects zero San Jose rows. Checking right after the discard would prove little, because the count is zero at that point anyway.

I run that test through two kinds of discard: the Cancel button and No to the page question. The edit-form base documents both as dropping the typed values along with the edits, so they should give the same result. After the question the page is 1, so the test goes back to page 0 before it types the name. With nothing being edited, that move asks nothing.

formsOnTwoModulesDoNotInterfere proves that separate modules stay separate, but its complement is missing. The base counts an edit in any open dataset on the window's database, so a DemoPlanForm built on the same module must report an edit when the location form is typed in. Closing the plan window then has to ask, and Cancel must keep both the window and the location edit. Once the location edit is cancelled, the plan window closes without another question. I leave out Yes and No in this situation, because the edited table is not one of the plan form's own datasets, and what should happen to it then is a separate decision.

Two existing tests deserve sharper checks along the way. closeWhileEditing now also checks that the question was the save question, and that the renamed row is stored exactly once, under either its old or its new name. That catches a discard that removes the row as well as a save that inserts a second one. typingEditsAndEnablesApply checks the buttons only before the edit and while it is open, so I add their return to the resting state after Apply, together with btnAdd on both sides.

Counting rows by name becomes frequent, so I put it behind one helper that passes the name as a bound value, and a second helper does the same for City entries. The alternative is to keep writing the SQL in each test, which makes the expected numbers harder to pick out. The existing stored helper stays for the other count queries.

The wait for the focus to settle is now needed in two tests. QTRY_VERIFY returns only from the function it stands in, so moving it unchanged into a helper would let the calling test carry on after a timeout. A helper built on QTest::qWaitFor that returns a bool lets each caller wrap it in QVERIFY and stop at the right place. It still posts a zero-delay call behind whatever the box posted, so the ordering argument stays as it is, and its explanation moves along with it.

Every expectation rests on behaviour that the existing checks already rely on or that the edit-form base documents, so I expect no change to the program. The tests use the environment that init builds, with two locations and one City value, and need no further seed data. The location edits left open on purpose, for example after a refused page change, are cancelled by the existing cleanup.

@@ -38,17 +38,25 @@
     void enterMovesToNextEntry();
     void typingEditsAndEnablesApply();
     void refusedPostKeepsInputAndFocusesKey();
+    void refusedPostCorrectedOrCancelled_data();
+    void refusedPostCorrectedOrCancelled();
     void closeWhileEditing_data();
     void closeWhileEditing();
     void pageChangeAsksOnlyWhileEditing();
+    void pageChangeAnswers_data();
+    void pageChangeAnswers();
     void cancelPassesOverBadDate();
     void newPickListValue_data();
     void newPickListValue();
+    void heldPickListValueGoesWithItsEdit_data();
+    void heldPickListValueGoesWithItsEdit();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void requiredEntryRefusesApply();
+    void cancelTakesNewRowAway();
     void buttonsFoundByRole();
     void formsOnTwoModulesDoNotInterfere();
+    void editHoldsOtherWindowOnItsModule();
     void formFaultsRefused_data();
     void formFaultsRefused();
 
@@ -64,6 +72,13 @@
     // Selecting all first makes the typed text replace the current name instead of being appended
     // to it.
     void typeName(const QString &text);
+    // The number of stored locations with that name.
+    int storedNamed(const QString &name) const;
+    // The number of stored City pick-list rows with that name.
+    int storedCity(const QString &name) const;
+    // Runs the event loop until what a box posted while the focus moved has been handled; false
+    // when that takes too long.
+    bool focusSettled() const;
     std::unique_ptr<employees::EmployeeDataModule> openModule() const;
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -131,6 +146,31 @@
     QTest::keyClicks(m_ui->edtLocationName, text);
 }
 
+int TestEditForm::storedNamed(const QString &name) const
+{
+    return data::SqlCommand::scalar(*m_module->Database1,
+                                    QStringLiteral("SELECT COUNT(*) FROM Locations WHERE LocationName = ?"),
+                                    {name})
+        .toInt();
+}
+
+int TestEditForm::storedCity(const QString &name) const
+{
+    return data::SqlCommand::scalar(
+               *m_module->Database1,
+               QStringLiteral("SELECT COUNT(*) FROM Lookups WHERE ItemLink = 'City' AND ItemName = ?"), {name})
+        .toInt();
+}
+
+bool TestEditForm::focusSettled() const
+{
+    // The box hands a new value on once the focus has settled, through the event loop: whatever it posted
+    // has been handled once a call posted after it has run.
+    bool settled = false;
+    QTimer::singleShot(0, m_form.get(), [&settled] { settled = true; });
+    return QTest::qWaitFor([&settled] { return settled; });
+}
+
 // Return in an entry moves the focus to the next entry instead of pressing Apply; for that to
 // work, Apply must not be the default button.
 void TestEditForm::enterMovesToNextEntry()
@@ -152,10 +192,16 @@
     QVERIFY(m_ui->btnApply->isEnabled());
     QVERIFY(m_ui->btnCancel->isEnabled());
     QVERIFY(!m_ui->btnClose->isEnabled());
+    QVERIFY(!m_ui->btnAdd->isEnabled());
     QTest::mouseClick(m_ui->btnApply, Qt::LeftButton);
     QCOMPARE(locations().state(), data::Dataset::State::Browse);
     QVERIFY(m_form->isApplied());
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Locations WHERE LocationName = 'Harbor'")), 1);
+    QCOMPARE(storedNamed(QStringLiteral("Harbor")), 1);
+    // With the edit over, every button is back in its resting state.
+    QVERIFY(!m_ui->btnApply->isEnabled());
+    QVERIFY(!m_ui->btnCancel->isEnabled());
+    QVERIFY(m_ui->btnClose->isEnabled());
+    QVERIFY(m_ui->btnAdd->isEnabled());
 }
 
 void TestEditForm::refusedPostKeepsInputAndFocusesKey()
@@ -177,6 +223,38 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_ui->edtLocationName));
 }
 
+// The two ways on from a refused post: another name and Apply again, or Cancel.
+void TestEditForm::refusedPostCorrectedOrCancelled_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("corrected and applied") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestEditForm::refusedPostCorrectedOrCancelled()
+{
+    QFETCH(bool, corrected);
+    locations().last(); // North Office
+    typeName(QStringLiteral("Main Location"));
+    QTest::mouseClick(m_ui->btnApply, Qt::LeftButton);
+    QVERIFY(!m_form->isApplied());
+    QVERIFY(locations().isEditing());
+    if (corrected) {
+        typeName(QStringLiteral("Harbor"));
+        QTest::mouseClick(m_ui->btnApply, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(m_ui->btnCancel, Qt::LeftButton);
+        QCOMPARE(locations().fieldByName(u"LocationName")->asString(), QStringLiteral("North Office"));
+    }
+    QCOMPARE(locations().state(), data::Dataset::State::Browse);
+    QCOMPARE(m_form->isApplied(), corrected);
+    QCOMPARE(storedNamed(QStringLiteral("Harbor")), corrected ? 1 : 0);
+    QCOMPARE(storedNamed(QStringLiteral("North Office")), corrected ? 0 : 1);
+    QCOMPARE(storedNamed(QStringLiteral("Main Location")), 1);
+    // The refusal is the only message.
+    QCOMPARE(Messages::shown().size(), 1);
+}
+
 // Columns: the answer to the save question on close, the name typed, whether the window ends up
 // hidden, and how many Harbor rows are stored. A Yes whose post is refused as a duplicate keeps
 // the window open and stores nothing.
@@ -202,9 +280,11 @@
     // The answer is queued before close() so that the save question asked during closing takes it.
     Messages::queueAnswers({MessageButton(answer)});
     m_form->close();
+    QCOMPARE(Messages::shown().first().text, QStringLiteral("Save current changes?"));
     QTEST(!m_form->isVisible(), "closed");
-    QTEST(stored(QStringLiteral("SELECT COUNT(*) FROM Locations WHERE LocationName = 'Harbor'")),
-          "storedHarbor");
+    QTEST(storedNamed(QStringLiteral("Harbor")), "storedHarbor");
+    // The row is stored once, under its old name or its new one.
+    QCOMPARE(storedNamed(QStringLiteral("North Office")), 1 - storedNamed(QStringLiteral("Harbor")));
     QFETCH(bool, closed);
     // A window never closes over an edit that was neither stored nor cancelled.
     QVERIFY(!closed || !locations().isEditing());
@@ -225,6 +305,38 @@
     Messages::queueAnswers({MessageButton::No});
     QVERIFY(m_ui->nbkMain->selectPage(1));
     QVERIFY(!locations().isEditing());
+}
+
+// Columns: the answer to the save question on a page change, the name typed, the page current
+// afterwards, how many Harbor rows are stored, and whether the edit is still open.
+void TestEditForm::pageChangeAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("storedHarbor");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("yes stores and changes") << int(MessageButton::Yes) << "Harbor" << 1 << 1 << false;
+    QTest::newRow("yes with a refused post stays")
+        << int(MessageButton::Yes) << "Main Location" << 0 << 0 << true;
+    QTest::newRow("no discards and changes") << int(MessageButton::No) << "Harbor" << 1 << 0 << false;
+    QTest::newRow("cancel stays") << int(MessageButton::Cancel) << "Harbor" << 0 << 0 << true;
+}
+
+void TestEditForm::pageChangeAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    locations().last(); // North Office
+    typeName(name);
+    Messages::queueAnswers({MessageButton(answer)});
+    const bool changed = m_ui->nbkMain->selectPage(1);
+    QCOMPARE(Messages::shown().first().text, QStringLiteral("Save current changes?"));
+    QTEST(m_ui->nbkMain->currentIndex(), "page");
+    QCOMPARE(changed, m_ui->nbkMain->currentIndex() == 1);
+    QTEST(storedNamed(QStringLiteral("Harbor")), "storedHarbor");
+    QCOMPARE(storedNamed(QStringLiteral("North Office")), 1 - storedNamed(QStringLiteral("Harbor")));
+    QTEST(locations().isEditing(), "editing");
 }
 
 // The expiration entry on page 1 edits tBenefits. Cancel, pressed while the entry holds an
@@ -265,21 +377,42 @@
         QTest::mouseClick(m_ui->btnCancel, Qt::LeftButton);
     else
         m_ui->edtLocationID->setFocus();
-    // The box hands a new value on once the focus has settled, through the event loop: whatever it posted
-    // has been handled once a call posted after it has run.
-    bool settled = false;
-    // This zero-delay call is posted after whatever the box posted while the focus moved.
-    // QTRY_VERIFY runs the event loop until the call has run, and by then the earlier events have
-    // been handled.
-    QTimer::singleShot(0, m_form.get(), [&settled] { settled = true; });
-    QTRY_VERIFY(settled);
-    const QString count =
-        QStringLiteral("SELECT COUNT(*) FROM Lookups WHERE ItemLink = 'City' AND ItemName = 'San Jose'");
+    QVERIFY(focusSettled());
     // Held until the row it was typed for is applied.
-    QCOMPARE(stored(count), 0);
+    QCOMPARE(storedCity(QStringLiteral("San Jose")), 0);
     if (!leaveThroughCancel)
         QTest::mouseClick(m_ui->btnApply, Qt::LeftButton);
-    QTEST(stored(count), "rows");
+    QTEST(storedCity(QStringLiteral("San Jose")), "rows");
+}
+
+// throughQuestion chooses how the edit is discarded: No to the page question, or the Cancel button.
+void TestEditForm::heldPickListValueGoesWithItsEdit_data()
+{
+    QTest::addColumn<bool>("throughQuestion");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("no to the save question") << true;
+}
+
+void TestEditForm::heldPickListValueGoesWithItsEdit()
+{
+    QFETCH(bool, throughQuestion);
+    m_ui->City->setFocus();
+    QTest::keyClicks(m_ui->City, QStringLiteral("san jose"));
+    m_ui->edtLocationID->setFocus();
+    QVERIFY(focusSettled());
+    if (throughQuestion) {
+        Messages::queueAnswers({MessageButton::No});
+        QVERIFY(m_ui->nbkMain->selectPage(1));
+        QVERIFY(m_ui->nbkMain->selectPage(0));
+    } else {
+        QTest::mouseClick(m_ui->btnCancel, Qt::LeftButton);
+    }
+    QCOMPARE(locations().state(), data::Dataset::State::Browse);
+    // A value still held would join the list with the next row applied.
+    typeName(QStringLiteral("Harbor"));
+    QTest::mouseClick(m_ui->btnApply, Qt::LeftButton);
+    QCOMPARE(storedNamed(QStringLiteral("Harbor")), 1);
+    QCOMPARE(storedCity(QStringLiteral("San Jose")), 0);
 }
 
 // left is the number of Locations rows remaining out of the two seeded rows.
@@ -319,6 +452,30 @@
     QCOMPARE(Messages::shown().first().text, QStringLiteral("Field value required - \"edtLocationID\""));
     QCOMPARE(locations().state(), data::Dataset::State::Insert);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_ui->edtLocationID));
+    QVERIFY(!m_form->isApplied());
+    QCOMPARE(storedNamed(QStringLiteral("Harbor")), 0);
+    // Filling the entry in is all it takes to store the row.
+    QTest::keyClicks(m_ui->edtLocationID, QStringLiteral("0003"));
+    QTest::mouseClick(m_ui->btnApply, Qt::LeftButton);
+    QCOMPARE(locations().state(), data::Dataset::State::Browse);
+    QVERIFY(m_form->isApplied());
+    QCOMPARE(storedNamed(QStringLiteral("Harbor")), 1);
+    QCOMPARE(Messages::shown().size(), 1);
+}
+
+// Cancel gives up a new row without a question, even with its required ID still empty.
+void TestEditForm::cancelTakesNewRowAway()
+{
+    QTest::mouseClick(m_ui->btnAdd, Qt::LeftButton);
+    typeName(QStringLiteral("Harbor"));
+    QCOMPARE(locations().state(), data::Dataset::State::Insert);
+    QVERIFY(!m_ui->btnAdd->isEnabled());
+    QTest::mouseClick(m_ui->btnCancel, Qt::LeftButton);
+    QCOMPARE(locations().state(), data::Dataset::State::Browse);
+    QVERIFY(m_ui->btnAdd->isEnabled());
+    QCOMPARE(locations().recordCount(), 2);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Locations")), 2);
+    QCOMPARE(Messages::shown().size(), 0);
 }
 
 // button(role) finds each button by its role and not by its name, and returns null for a role no
@@ -385,6 +542,29 @@
     QVERIFY(locations().isEditing());
 }
 
+// On one module, an edit made in one window holds the other one too, until the edit has ended.
+void TestEditForm::editHoldsOtherWindowOnItsModule()
+{
+    DemoPlanForm plan(*m_module);
+    plan.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plan));
+    QVERIFY(!plan.isEditing());
+    typeName(QStringLiteral("Harbor"));
+    QVERIFY(plan.isEditing());
+    Messages::queueAnswers({MessageButton::Cancel});
+    plan.close();
+    QVERIFY(plan.isVisible());
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::shown().first().text, QStringLiteral("Save current changes?"));
+    QVERIFY(locations().isEditing());
+    // Once the edit is cancelled in its own window, the other one closes without a question.
+    QTest::mouseClick(m_ui->btnCancel, Qt::LeftButton);
+    QVERIFY(!plan.isEditing());
+    plan.close();
+    QVERIFY(!plan.isVisible());
+    QCOMPARE(Messages::shown().size(), 1);
+}
+
 namespace {
 
 // A window built in code from a list of buttons and their roles, to see what the pattern refuses.
